Applying the camera or processing settings page to a short record can leave it half changed. When a changed row or the power line frequency lies beyond the record's end, the call returns an error, but the rows stored before it stay in the record. The header promises that nothing is written when there is any problem.

A refused page must leave the record exactly as it was. The answer should also name each row whose valid values do not fit, not just the first, together with any refused cells and a power line frequency that does not fit.

The two settings pages share ApplyRows, which works in two passes. The first pass compares each row's texts with the record, parses what changed and collects an error for every cell that ParseDecimal refuses. The second pass writes the parsed rows straight into the caller's ConfigRecord. The guard between the passes covers refused cells properly, since nothing has been written when it returns.

The second pass has its own way to fail, and no guard covers it. SetRange and SetRangeValue report false when bytes lie beyond the end of a short record. At that point ApplyRows returns one BeyondRecordError, but every pending row before the failing one is already in the record. The failing row itself can be half stored too, because WriteLe keeps the bytes that fit and only reports that some did not.

ApplyProcessingSettings has the same weakness one level up. It lets ApplyRows finish writing and only then tries SetPowerLineFrequency. If that store fails, the caller receives an error while all the changed rows have already gone in. The header says that nothing is written when there is any problem, so both paths break a stated promise. A caller that trusts it would probably go on with a record it believes to be untouched.

A concrete case is a record with record_length 1840, which uses the legacy layout, so the control block of channel 0 starts at 1756. exposure_abs at block offset 16 occupies bytes 1772 to 1787 and fits. pan_tilt_abs at block offset 76 starts at 1832, so the pan and tilt defaults end at byte 1839 and the remaining items lie outside. Suppose row 0 changes the exposure default from 100 to 200, row 1 changes the pan default from 0 to 5, and row 2 changes the tilt default from 0 to 7.

With the present lines, row 0 is stored, row 1 fails, and the result is a single error with row 1. The exposure default in the record is now 200, the pan default is probably 5 as well, and row 2 is not mentioned. With the new lines the result holds two errors, for rows 1 and 2, and the record still has 100, 0 and 0.

The second case is record_length 2000 on the processing page. The brightness range at block offset 148 fits, but the power line code at offset 249 would be byte 2005, which is outside. Changing the brightness default from 0 to 10 and choosing index 1 today returns the kPowerLineFrequency error and leaves brightness at 10. Afterwards the same single error comes back and brightness is still 0.

I see two ways to keep the promise. One is to ask CanWrite about every target before storing, which means computing block offsets, lane interleaving and widths here, although SetRange and its companions already own that arithmetic. Two copies of it could drift apart. The other is to store into a copy of the record and assign the copy back only when there are no errors. ConfigRecord is a plain value of about four kilobytes, and applying a page is a user action, so the cost of the copy does not matter. I take the copy.

With a draft that can be thrown away, the two passes are no longer needed. A row can be stored as soon as its cells have parsed, so the Pending struct and the pointer subtraction that recovers the row index both go, and the loop index serves for both kinds of error. The store itself moves into a small helper, StoreRow, which picks SetRangeValue for a single-value field and SetRange otherwise, exactly as the write loop does now.

One detail must not be lost in merging the passes. Today every comparison with ViewRange happens before any write, so each row is measured against the record as the caller passed it. If I compared against the draft, a second row for the same field and lane would be judged by what the first one had just stored. ApplyRows therefore takes both records: the untouched one as a const reference for comparing, and the draft for storing.

The single loop also improves the answer. Refused cells and rows that do not fit now come back together in row order, instead of the second kind appearing only after the first has been corrected. A row with a refused cell is not stored, so it yields its cell errors alone. That is sensible, because there is no complete set of values to try. In ApplyProcessingSettings the early return goes for the same reason: the power line choice can be tried on the draft even when rows were refused, and its error follows theirs.

The written flag needs some care. ApplyCameraSettings uses it to decide whether byte 15 becomes 0, and a row counts as changed when its text differs, even if a spelling such as "+5" parses to the value already stored. Comparing the draft with the record would miss that case and leave byte 15 alone where today it is cleared. So I keep the flag and set it whenever a row is stored. It may now be true alongside errors, but the camera page checks that errors is empty first, so the flag has no effect there.

The result of SetControlReservedByte15 can stay unchecked. The range fields begin at block offset 16, so when a changed row has been stored in full, byte 15 of the same block lies inside the record as well. The byte is written to the draft and reaches the caller's record in the same assignment as the rows.

Callers keep the signatures they have. The settings pages pass the returned errors on or work from them, and they may now receive several errors where they received one; the return type was always a vector, so that should be harmless. The existing round trip, which applies a record's own view and expects no errors, finds no changed row and no changed power line index, so the draft it assigns back is identical to the record.

A test should build the two short records above, keep a copy, apply the changes and require that the record equals the copy afterwards. For the first record it should also pin rows 1 and 2 as the reported ones, with column left at -1. A further case worth having is a refused cell in one row together with a row beyond the end, expecting both errors in row order. On a full-length record, a valid change should still be stored, and on the camera page it should still clear byte 15.

@@ -15,17 +15,21 @@
     return field.values == 1 ? a[0] == b[0] : a == b;
 }
 
-// Checks and writes the rows that changed; *written tells whether anything was. Nothing is
-// written when any value is refused; every refused value is answered.
-std::vector<FieldError> ApplyRows(ConfigRecord &r, int channel, std::span<const RangeRowView> rows,
-                                  bool *written) {
-    // Holds a parsed row until all rows have been checked. The pointer leads into the caller's
-    // rows, which gives the row's index later.
-    struct Pending {
-        const RangeRowView *row;
-        std::array<std::int64_t, 4> values;
-    };
-    std::vector<Pending> pending;
+// Stores the parsed values of one row. False when the field does not lie wholly inside the record;
+// the bytes that do fit may have been stored by then.
+bool StoreRow(ConfigRecord &draft, int channel, const RangeRowView &row,
+              const std::array<std::int64_t, 4> &values) {
+    const RangeField &field = *row.field;
+    if (field.values == 1)
+        return SetRangeValue(draft, channel, field, 0, values[0]);
+    return SetRange(draft, channel, field, {values[0], values[1], values[2], values[3]}, row.lane);
+}
+
+// Checks the rows that differ from r and stores them in draft, a copy of r; *written tells whether
+// any was stored. Every refused value and every row that does not fit is answered, in row order.
+// After an error the draft may hold some of the rows, so the caller must drop it.
+std::vector<FieldError> ApplyRows(const ConfigRecord &r, ConfigRecord &draft, int channel,
+                                  std::span<const RangeRowView> rows, bool *written) {
     std::vector<FieldError> errors;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RangeRowView &row = rows[i];
@@ -35,7 +39,8 @@
         if (SameValues(*row.field, row.texts, was))
             continue;
         const auto [low, high] = RangeLimits(*row.field);
-        Pending p{&row, {}};
+        std::array<std::int64_t, 4> values{};
+        bool accepted = true;
         const int columns = row.field->values == 1 ? 1 : 4;
         for (int c = 0; c < columns; ++c) {
             const auto value = ParseDecimal(row.texts[static_cast<std::size_t>(c)], low, high);
@@ -44,37 +49,26 @@
                 error.row = static_cast<int>(i);
                 error.column = c;
                 errors.push_back(std::move(error));
-                // Goes on to the next column, so a row with two bad cells yields two errors. The
-                // row still joins pending, but the return on errors below comes before the write
-                // loop.
+                // Goes on to the next column, so a row with two bad cells yields two errors.
+                accepted = false;
                 continue;
             }
-            p.values[static_cast<std::size_t>(c)] = *value;
+            values[static_cast<std::size_t>(c)] = *value;
         }
-        pending.push_back(p);
-    }
-    if (!errors.empty())
-        return errors;
-    for (const Pending &p : pending) {
-        const RangeField &field = *p.row->field;
-        bool stored = true;
-        if (field.values == 1) {
-            stored = SetRangeValue(r, channel, field, 0, p.values[0]);
-        } else {
-            stored = SetRange(r, channel, field, {p.values[0], p.values[1], p.values[2], p.values[3]},
-                              p.row->lane);
-        }
-        if (!stored) {
+        // Without a full set of values there is nothing to store; the rows after it are still
+        // checked.
+        if (!accepted)
+            continue;
+        if (!StoreRow(draft, channel, row, values)) {
             FieldError error =
                 BeyondRecordError(static_cast<int>(RangeSettingsField::kCell), r.record_length());
-            // The distance from the start of the span is the row's index, which pending itself
-            // doesn't keep because unchanged rows were skipped.
-            error.row = static_cast<int>(p.row - rows.data());
-            return {error};
+            error.row = static_cast<int>(i);
+            errors.push_back(std::move(error));
+            continue;
         }
+        *written = true;
     }
-    *written = !pending.empty();
-    return {};
+    return errors;
 }
 
 } // namespace
@@ -116,27 +110,34 @@
 std::vector<FieldError> ApplyCameraSettings(ConfigRecord &r, int channel,
                                             std::span<const RangeRowView> rows) {
     bool written = false;
-    std::vector<FieldError> errors = ApplyRows(r, channel, rows, &written);
-    // With no changed row, byte 15 keeps whatever it held.
-    if (errors.empty() && written)
-        SetControlReservedByte15(r, channel, 0);
+    ConfigRecord draft = r;
+    std::vector<FieldError> errors = ApplyRows(r, draft, channel, rows, &written);
+    // With no changed row, byte 15 keeps whatever it held. The range fields follow byte 15 in the
+    // block, so it lies inside the record whenever a row was stored.
+    if (errors.empty() && written) {
+        SetControlReservedByte15(draft, channel, 0);
+        r = draft;
+    }
     return errors;
 }
 
 std::vector<FieldError> ApplyProcessingSettings(ConfigRecord &r, int channel,
                                                 std::span<const RangeRowView> rows, int power_line_index) {
     bool written = false;
-    std::vector<FieldError> errors = ApplyRows(r, channel, rows, &written);
-    if (!errors.empty())
-        return errors;
+    ConfigRecord draft = r;
+    // Refused rows do not end the check: a power line code that does not fit is answered with them.
+    std::vector<FieldError> errors = ApplyRows(r, draft, channel, rows, &written);
     // A negative index leaves the stored code alone, so an unlisted code, viewed as -1, survives
     // applying the page. Picking index 1 over it differs from -1 and is written.
     if (power_line_index >= 0 && power_line_index != ViewPowerLineFrequency(r, channel)) {
-        if (!SetPowerLineFrequency(r, channel, static_cast<PowerLineFrequency>(power_line_index))) {
+        if (!SetPowerLineFrequency(draft, channel, static_cast<PowerLineFrequency>(power_line_index))) {
             errors.push_back(BeyondRecordError(static_cast<int>(RangeSettingsField::kPowerLineFrequency),
                                                r.record_length()));
         }
     }
+    // The rows and the power line code reach the record together or not at all.
+    if (errors.empty())
+        r = draft;
     return errors;
 }
 
